A pie chart whose amounts are all zero or missing shows a blank plot, even when a nothing-to-draw text has been set. That text should appear for such a pie too, as it does for an empty table, so that readers don't mistake it for a failed drawing.

draw() creates the m_nothingToDraw item only when rows or columns is zero and m_nothingText is set. That condition looks at the size of the table and not at the figures in it. A pie draws row 1 with one slice per column, sized by the amount's magnitude, so a row of zeros gives slices without any size. The plot is then blank although the table has rows and columns, which is what the comment above the condition says should not happen.

The condition therefore needs a second case, which applies to Pie2d only. I put the check of the row in a small helper, emptyPie, in the unnamed namespace, because it needs nothing but the row's values. It tests std::abs(v) > 0, which is false for zero and also for NaN, so a missing figure counts as no amount without a separate std::isnan call. Testing the sum of the row instead would be wrong: 50 and -50 add up to zero but make two real slices. Bars and lines keep their present condition, because they still have axes to show and a text in the middle of their plot would probably collide with the grid.

Take a one-row pie of 0, NaN and 0 with the text "No amounts". At present rows is 1 and columns is 3, so the condition is false and m_nothingToDraw stays nullptr. With the new condition the item is created with that text. A row of 0, 0 and -12 still gets no text, because one slice has a size. Only m_data[0] counts, so figures in a second row do not suppress the text. Reading m_data[0] is safe because the check for zero rows or columns comes first.

shownNothingToDraw() will probably return the text for such a pie once the chart is on screen, and callers can notice that. Tests should pin down the all-zero row, the all-NaN row, the 50 and -50 row, and a bar chart of zeros that stays without the text. The header's comment on setNothingToDrawText mentions only missing rows or columns, so it should be widened separately.

@@ -53,6 +53,13 @@
     for (qsizetype n = index + 1; n > 0; n /= 2)
         label.prepend(n % 2 ? kHiddenOne : kHiddenZero);
     return label;
+}
+
+// Whether a pie of this row has no slice to show: every amount is zero or no figure (NaN, which
+// compares as not above zero). Amounts of both signs that cancel out still make slices.
+bool emptyPie(const std::vector<double> &row)
+{
+    return std::none_of(row.begin(), row.end(), [](double v) { return std::abs(v) > 0; });
 }
 
 }  // namespace
@@ -789,9 +796,12 @@
         }
     }
 
-    // A chart with nothing to draw says so in its plot, rather than standing as a blank area.
+    // A chart with nothing to draw says so in its plot, rather than standing as a blank area: one
+    // without rows or columns, and a pie whose slices would all be of no size. Bars and lines
+    // without an amount still show their axes.
+    const bool nothing = rows == 0 || columns == 0 || (m_chartType == Pie2d && emptyPie(m_data[0]));
     m_nothingToDraw = nullptr;
-    if ((rows == 0 || columns == 0) && !m_nothingText.isEmpty()) {
+    if (nothing && !m_nothingText.isEmpty()) {
         m_nothingToDraw = new QGraphicsSimpleTextItem(m_nothingText, chart);
         m_nothingToDraw->setFont(m_legendFont);
     }
